Checking a picture is far more expensive than the question it answers. The gate wants only the dimensions from the header, yet it loads the whole file, and loading a project picture by name then reads the same bytes a second time. Gating a PNG, BMP or JPEG should stop near the front of the file when the header is found there, and loading a picture by name should read its content once. Verdicts and messages stay as they are, except that a read error or growth past that front part may surface when the picture is loaded, not when it is gated.

The gate has one check that needs a file's content. When the kind is `FileKind::Picture`, `GatePath` calls `ReadCheckedFile` and drops the returned string. It makes the call only to learn whether a `FileError` comes out. The comment above that call says that the picture's header is read, but what actually happens is that the entire file goes into memory.

`ReadProjectFile` makes this worse. It calls `GateFile`, which for a picture ends in that full read, and then calls `ReadCheckedFile` on `gated.path`. The second call reads the file again and runs `PictureTooLarge` again. The first read contributes nothing to the result, because the second one applies the same header check and throws the same kind of error.

Take a PNG of 30 MiB whose header declares an acceptable size. Today `GatePath` allocates 30 MiB plus one byte, fills it, looks at the first few dozen bytes and frees it. `ReadProjectFile` on the same picture reads 60 MiB to return 30. With the new code `GatePath` reads 64 KiB and finds the header there, while `ReadProjectFile` reads 30 MiB once.

The two costs have different causes, so they need two remedies. The gate on its own must be able to stop early. The project checker and the rules' messages both call `GateFile` with a kind chosen at run time, so gating without loading is a real use and not just a step inside `ReadProjectFile`. Separately, `ReadProjectFile` should not ask for the picture's content before it reads that content.

For the early stop I need a reader that can pause. The loop in `ReadCheckedFile` knows only how to run to the end of the file. I turn it into a small class, `CheckedReader`, which holds the descriptor from `OpenCheckedFile`, the bytes read so far and the cap. `ReadHead` gives the front of the file and `ReadAll` carries on from wherever the reader stands. `ReadCheckedFile` then becomes `ReadAll` followed by its existing picture check, so there is still one read loop with one treatment of `EINTR` and of read errors.

The simple alternative is to pass a prefix of the file to `PictureTooLarge` and trust the answer. That is wrong for a GIF. The bound covers the pixels of all frames together, and the frames are spread through the file, so a prefix would count too few and let an oversized animation through. `PictureRefusal` therefore treats anything that starts with "GIF" as needing the whole file, unless the head already was the whole file, in which case `ReadAll` only confirms the end.

The other formats state one width and one height. If `ReadPictureHeader` gets a value from the head, I take that as the final answer, since those dimensions should not depend on what follows. If it gets none, the bytes are either not a known picture or a JPEG whose size comes after a long block of metadata. Both cases fall through to `ReadAll`, and `PictureTooLarge` then judges exactly the bytes it judges today. The shortcut is used only when there is a definite header to rely on.

A head of 64 KiB is a compromise. The fixed headers need far less, but a JPEG may carry a preview or a colour profile ahead of its dimensions, and a few more kilobytes in one read cost little. `ReadHead` takes the smaller of that constant and the expected size plus one. A 2000-byte PNG therefore gets a buffer of 2001 bytes, as it does now, and not one of 65536.

The cap arithmetic has to survive the move. Today the buffer starts at the smaller of the size and the cap, plus one byte, doubles when it is full and never exceeds the cap plus one. `ReadAll` follows the same sequence through `want`. If `ReadTo` returns true, the file ended with fewer than `want` bytes held, so `have_` is at most `cap_`. If it returns false with `have_` above `cap_`, the file grew too large and `TooLarge` is thrown with the same count as before. That is why the second comparison after the present loop has no counterpart.

`ReadAll` after `ReadHead` also has to make progress when the file has grown or `fstat` has failed. In the failure case `expected_` is 1 and the head may already hold that one byte. `ReadTo` then returns false at once, `want` doubles until it passes `have_`, and reading continues. Since `want` is at least 1 and at most `cap_` whenever it doubles, it always increases, so the loop cannot stall.

For the double read I split the gate. `GatePlace` keeps the present body of `GatePath` without the picture block, and `GatePath` becomes `GatePlace` plus `PictureRefusal`. `ReadProjectFile` looks the name up with `FindEntryPath`, calls `GatePlace` and goes straight to `ReadCheckedFile`. I considered returning the bytes inside `GatedFile`, but that struct is public, and most callers want only the path or the refusal. Keeping a whole picture alive there would cost memory that nobody asked for.

The errors from `ReadProjectFile` remain the same. A picture over the pixel bound used to be refused by the gate with `DisplayPath(file)` and the problem from the caught `FileError`, and that error was then thrown. Now `ReadCheckedFile` throws it directly with the same two strings. A picture that cannot be opened takes the same route and keeps its "не открывается: " prefix. A missing name or an empty root still gives no value.

One difference is visible to direct callers of `GatePath` and `GateFile`. If a PNG has its header in the head but a disk error further on, the gate now answers `Found`, and the error appears when someone loads the picture. The same applies to a file that grows past the cap while it is being gated. I accept this because `ReadCheckedFile` still checks everything it reads, and a gate that has to prove every byte readable is the very cost I want to remove.

Tests should pin down the verdicts on both sides of the head. Useful cases are an oversized PNG header followed by a long tail, a GIF whose frames exceed the bound only beyond 64 KiB, and a JPEG with its dimensions behind more than 64 KiB of metadata. `GateFile` should refuse each of them, and `ReadProjectFile` should throw with the same problem text. An acceptable picture longer than the head should come back from `ReadProjectFile` byte for byte, which checks that the restructured loop loses nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "base/paths.h"
@@ -35,6 +36,10 @@
     {FileKind::Save, 256 * kMiB},
 };
 
+// How much of a picture the gate reads before it looks for the header. The
+// header stands at the front, save in a JPEG with much metadata before it.
+constexpr size_t kPictureHeadBytes = 64 * 1024;
+
 std::string Reason(int err) {
     switch (err) {
         case ENOENT: return "нет такого файла";
@@ -77,6 +82,78 @@
     return gated;
 }
 
+// A file opened by OpenCheckedFile and read in steps: its front first, the
+// rest only when it is wanted. Never holds more than a byte past the cap.
+class CheckedReader {
+public:
+    CheckedReader(const fs::path& file, FileKind kind)
+        : file_(file), kind_(kind), cap_(MaxFileBytes(kind)), fd_(OpenCheckedFile(file, kind)) {
+        struct stat st {};
+        const std::uint64_t size =
+            ::fstat(fd_.Get(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+        // One byte more than the file holds shows its end without a second read.
+        expected_ = static_cast<size_t>(std::min(size, cap_) + 1);
+    }
+
+    // The front of the file, or all of a small one; valid until the next read.
+    std::string_view ReadHead() {
+        ReadTo(std::min(kPictureHeadBytes, expected_));
+        return std::string_view(data_.data(), have_);
+    }
+
+    // The whole content, the part already read included. Called once, last.
+    std::string ReadAll() {
+        size_t want = expected_;
+        while (!ReadTo(want)) {
+            if (have_ > cap_) throw FileError(DisplayPath(file_), TooLarge(have_, kind_));
+            want = static_cast<size_t>(
+                std::min<std::uint64_t>(cap_ + 1, std::uint64_t{want} * 2));
+        }
+        data_.resize(have_);
+        return std::move(data_);
+    }
+
+private:
+    // Reads on until `want` bytes are held; true when the file ended before.
+    bool ReadTo(size_t want) {
+        if (data_.size() < want) data_.resize(want);
+        while (have_ < want) {
+            const ssize_t n = ::read(fd_.Get(), data_.data() + have_, want - have_);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                throw FileError(DisplayPath(file_), "не читается: " + Reason(errno));
+            }
+            if (n == 0) return true;
+            have_ += static_cast<size_t>(n);
+        }
+        return false;
+    }
+
+    fs::path file_;
+    FileKind kind_;
+    std::uint64_t cap_;
+    UniqueFd fd_;
+    size_t expected_ = 1;
+    std::string data_;
+    size_t have_ = 0;
+};
+
+// Why a picture is refused, or none; reads no more of it than that takes.
+std::optional<std::string> PictureRefusal(const fs::path& file) {
+    try {
+        CheckedReader reader(file, FileKind::Picture);
+        const std::string_view head = reader.ReadHead();
+        // A GIF's frames are spread over the whole file and all count; any
+        // other header, once found, says everything.
+        if (!head.starts_with("GIF") && ReadPictureHeader(head).has_value()) {
+            return PictureTooLarge(head);
+        }
+        return PictureTooLarge(reader.ReadAll());
+    } catch (const FileError& e) {
+        return e.problem();
+    }
+}
+
 }  // namespace
 
 std::uint64_t MaxFileBytes(FileKind kind) {
@@ -86,7 +163,11 @@
     return 0;
 }
 
-GatedFile GatePath(const fs::path& root, const fs::path& file, FileKind kind) {
+namespace {
+
+// The gate without a look at the content: all its checks but the one of a
+// picture's header.
+GatedFile GatePlace(const fs::path& root, const fs::path& file, FileKind kind) {
     std::error_code ec;
     const fs::file_status link = fs::symlink_status(file, ec);
     if (!fs::exists(link)) return {};
@@ -105,18 +186,21 @@
     if (static_cast<std::uint64_t>(st.st_size) > MaxFileBytes(kind)) {
         return Refuse(file, TooLarge(static_cast<std::uint64_t>(st.st_size), kind));
     }
-    // A picture's header is read too: one that would decode to more than
-    // the bound is refused here, before any decoder sees it.
-    if (kind == FileKind::Picture) {
-        try {
-            ReadCheckedFile(file, kind);
-        } catch (const FileError& e) {
-            return Refuse(file, e.problem());
-        }
-    }
     GatedFile gated;
     gated.status = GatedFile::Status::Found;
     gated.path = file;
+    return gated;
+}
+
+}  // namespace
+
+GatedFile GatePath(const fs::path& root, const fs::path& file, FileKind kind) {
+    GatedFile gated = GatePlace(root, file, kind);
+    // A picture's header is read too: one that would decode to more than
+    // the bound is refused here, before any decoder sees it.
+    if (gated.Found() && kind == FileKind::Picture) {
+        if (auto why = PictureRefusal(file)) return Refuse(file, std::move(*why));
+    }
     return gated;
 }
 
@@ -146,29 +230,7 @@
 }
 
 std::string ReadCheckedFile(const fs::path& file, FileKind kind) {
-    UniqueFd fd = OpenCheckedFile(file, kind);
-    const std::uint64_t cap = MaxFileBytes(kind);
-    struct stat st {};
-    const std::uint64_t size =
-        ::fstat(fd.Get(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-    // One byte more than the file holds shows its end without a second read.
-    std::string data(static_cast<size_t>(std::min(size, cap) + 1), '\0');
-    size_t have = 0;
-    for (;;) {
-        if (have == data.size()) {
-            if (have > cap) throw FileError(DisplayPath(file), TooLarge(have, kind));
-            data.resize(static_cast<size_t>(std::min<std::uint64_t>(cap + 1, data.size() * 2)));
-        }
-        const ssize_t n = ::read(fd.Get(), data.data() + have, data.size() - have);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw FileError(DisplayPath(file), "не читается: " + Reason(errno));
-        }
-        if (n == 0) break;
-        have += static_cast<size_t>(n);
-    }
-    if (have > cap) throw FileError(DisplayPath(file), TooLarge(have, kind));
-    data.resize(have);
+    std::string data = CheckedReader(file, kind).ReadAll();
     if (kind == FileKind::Picture) {
         if (auto why = PictureTooLarge(data)) throw FileError(DisplayPath(file), *why);
     }
@@ -177,7 +239,12 @@
 
 std::optional<std::string> ReadProjectFile(const fs::path& root, std::string_view relative,
                                            FileKind kind) {
-    GatedFile gated = GateFile(root, relative, kind);
+    if (root.empty()) return std::nullopt;
+    const auto found = FindEntryPath(root, relative);
+    if (!found) return std::nullopt;
+    // Not GateFile: ReadCheckedFile below checks a picture's header itself,
+    // on the bytes it returns.
+    const GatedFile gated = GatePlace(root, *found, kind);
     if (gated.Refused()) throw *gated.error;
     if (!gated.Found()) return std::nullopt;
     return ReadCheckedFile(gated.path, kind);
